The code that corrects a thread's stack bounds for the dump writer works out the thread block's layout by hand and chooses the stack pointer register with its own architecture branch. The program already defines both for each width. A reordered block could get swapped bounds while the build still passes. Rely on the shared definitions instead, and keep the bytes written to the crashed process the same.

WriteBounds puts the two bounds into a bare array of two Address values, base first, and sends it to blockAddress + kBoundsOffset. That offset is sizeof(Address), which assumes that exactly one pointer-sized field comes before StackBase. The only guard is a static_assert on sizeof(Block), and it checks the total size, not where the fields lie. If StackBase and StackLimit changed places in the block type, the size would still match and the base would land in the limit's slot. In ApplyToThread, the stack pointer comes from an #ifdef _WIN64 that picks context.Rsp or context.Esp. stack_walk.h already declares RegistersOf, which returns pc, sp and fp from a CONTEXT for either width.

I want both facts to come from the place that defines them. Block is NativeWidth::ThreadBlock and has named StackBase and StackLimit fields, so kBoundsOffset becomes offsetof(Block, StackBase) and kBoundsSize becomes the sum of the two fields' sizes. WriteBounds then fills a local Block by field name and sends only the part that starts at kBoundsOffset. The static_assert now says what the single write depends on, namely that StackLimit directly follows StackBase. offsetof needs <cstddef>, which remote_process.h already includes. In ApplyToThread, the branch becomes RegistersOf(context).sp.

I considered writing the whole Block, which would need no offset at all. That would also overwrite ExceptionList in the crashed process, with zero or with a value read earlier, and this code has no business touching that field. Two separate writes, one per field, would avoid the adjacency requirement. However, the second could fail after the first succeeded and leave the block half changed, and the present single call reports one success or failure for both bounds. I therefore keep one WriteProcessMemory call and the same check on the written count.

Take a 64-bit build with a thread block at 0x7FF000, base 0x200000 and limit 0x1FC000. The present lines write 16 bytes at 0x7FF008, first 0x200000 and then 0x1FC000. The new lines take offset 8 and size 16 from the fields and write the same 16 bytes to the same address. In a 32-bit build the offset is 4 and the size is 8, both before and after. If context.Rsp is 0x1FF8A0, sp is 0x1FF8A0 either way, because RegistersOf is declared to carry Rsp on x64 and Esp on 32-bit. Its definition is still worth a quick check for the 32-bit case, where the value has to be widened without sign extension.

The signatures of WriteBounds and WriteMiniDump stay as they are, so callers notice nothing. The layout is now checked at compile time, so it needs no test of its own. The runtime behaviour worth pinning down is the round trip. A test can give a child process's thread a StackBase far above its stack and write a dump. It should then check that the dump succeeds and that the thread block holds the child's own two values again, each in its own field. Running that test in both widths would cover both offsets.

@@ -24,18 +24,20 @@
 using Block = NativeWidth::ThreadBlock;
 using Address = NativeWidth::Address;
 
-// Where the two bounds lie in the thread block: right after ExceptionList,
-// StackBase first.
-constexpr size_t kBoundsOffset = sizeof(Address);
-constexpr size_t kBoundsSize = 2 * sizeof(Address);
-static_assert(sizeof(Block) == kBoundsOffset + kBoundsSize, "NT_TIB head");
+// The part of the thread block that holds the two bounds; they lie side by
+// side, so one write covers both and nothing else.
+constexpr size_t kBoundsOffset = offsetof(Block, StackBase);
+constexpr size_t kBoundsSize = sizeof(Block::StackBase) + sizeof(Block::StackLimit);
+static_assert(offsetof(Block, StackLimit) == kBoundsOffset + sizeof(Block::StackBase), "StackBase, then StackLimit");
 
 bool WriteBounds(HANDLE process, uint64_t blockAddress, const StackBounds& bounds) {
-  const Address values[2] = {static_cast<Address>(bounds.base), static_cast<Address>(bounds.limit)};
+  Block block = {};
+  block.StackBase = static_cast<Address>(bounds.base);
+  block.StackLimit = static_cast<Address>(bounds.limit);
+  const BYTE* source = reinterpret_cast<const BYTE*>(&block) + kBoundsOffset;
+  const LPVOID target = reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(blockAddress + kBoundsOffset));
   SIZE_T written = 0;
-  return ::WriteProcessMemory(process, reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(blockAddress + kBoundsOffset)),
-                              values, kBoundsSize, &written) &&
-         written == kBoundsSize;
+  return ::WriteProcessMemory(process, target, source, kBoundsSize, &written) && written == kBoundsSize;
 }
 
 // The dump writer copies each stack from the stack pointer up to the thread
@@ -72,11 +74,7 @@
     CONTEXT context = {};
     context.ContextFlags = CONTEXT_FULL;
     if (!::GetThreadContext(thread.get(), &context)) return;
-#ifdef _WIN64
-    const uint64_t sp = context.Rsp;
-#else
-    const uint64_t sp = context.Esp;
-#endif
+    const uint64_t sp = RegistersOf(context).sp;
     uint64_t blockAddress = 0;
     if (!LocateThreadBlock(thread.get(), context, &blockAddress)) return;
     Win32RemoteMemory memory(m_process);
